Make the reading of `bazel build` arguments agree with Bazel's own in the places where it can go wrong today. `-k-` should turn keep-going off and never be taken to need a value. `--keep_going=` should accept Bazel's true words `t` and `y` as well, and any letter case. In `--test_arg -k`, the `-k` belongs to the long option and must not switch keep-going on; passing it on as `--test_arg=-k` is fine. Description text in `bazel help build` must not turn a switch into an option that takes a value. Otherwise a capture misjudges keep-going or loses a target pattern.

Keep-going is read wrongly in several independent ways, and they share one cause: the present code recognises fewer spellings than Bazel does, and it sometimes takes text for an option when it is something else. I treat them together because they meet in the same few functions, and a capture needs all of them right to end up with the setting and the patterns that the user typed.

The simplest case is `-k-`. Bazel lets a boolean option with a short form be turned off by a trailing dash, so `-k-` means the same as `--nokeep_going`. The chain in `keepsGoing` compares against `--keep_going`, `-k`, `--nokeep_going` and the prefix `--keep_going=`, and `-k-` matches none of them. For the options `-k`, `-k-` the first sets `keepGoing` to true, the second is ignored, and the result is true although the last option given says no. With the new code the second option yields false and the result is false.

The same spelling also causes work that is not needed. In `needsOptionTable`, an option without `=` that is followed by another argument makes the function return true. For `-k-`, `//a` that means the arguments count as ambiguous, and the driver then probably asks Bazel for its help text. A short switch with a trailing dash is complete as it stands, so there is nothing to look up. The new answer for these two arguments is false.

I put that rule in one small predicate, `mayConsumeNext`, which is false for an inline value and for the `-x-` form. Both `needsOptionTable` and `splitBazelArguments` use it, so the check for ambiguity and the actual split cannot drift apart. The predicate checks for exactly three characters, with the middle one not a dash, so `---` is not mistaken for a switch. I apply it to any short letter and not just to `k`, because the form belongs to Bazel's option syntax and not to one option.

The values after `--keep_going=` are the next gap. The present comparison accepts `1`, `true` and `yes` exactly as written, so `--keep_going=True` and `--keep_going=y` both turn keep-going off. Bazel accepts `t` and `y` too, and ignores letter case. The new helper goes through the five words with `boost::iequals`, which comes from the Boost header that already supplies `starts_with`. A value outside those words still turns keep-going off, as today: `false`, `0` and an empty value keep their result.

The less obvious fault lies between splitting and reading. `splitBazelArguments` stores an option and its separate value as two neighbouring strings, and `keepsGoing` then looks at each string on its own. Take `--test_arg`, `-k`, `//a` with `takesValue("--test_arg")` true. The present options are `--test_arg` and `-k`, the pattern is `//a`, and `keepsGoing` returns true, although `-k` is meant for the test program and not for Bazel.

`keepsGoing` cannot repair this by itself, since it receives a plain list of strings and has no table to tell which of them are values. Giving it a `TakesValue` parameter, or storing values apart in `BazelArguments`, would change the interface for its callers. At the point of the split, however, the information is at hand. So when a long option consumes a value that would read as a keep-going setting, I join the two with `=`, and the options become the single string `--test_arg=-k`. Bazel treats both forms alike for a long option, and `keepsGoing` then returns false.

I keep the joining as narrow as that. Joining every value would turn the documented result for `-c`, `opt` into something else, and code that expects `-c` and `opt` as two entries would notice. A short option is left alone as well, because Bazel has no `-c=opt` form. A value that itself contains an equals sign is safe: `--test_arg=--keep_going=true` is split by Bazel at the first `=`, so the remainder arrives intact.

To decide what reads as a keep-going setting, the split and `keepsGoing` need the same answer. I therefore move the recognition into `keepGoingSetting`, which returns an `std::optional<bool>`: true, false, or nothing for an unrelated option. `keepsGoing` becomes a loop that lets each setting found override the one before it, so the last one still decides. This removes the only `std::strlen` call, so I drop `<cstring>` along with it.

The last fault is in `valueOptions`. It finds the first character of a line that is not a space, and accepts any line that starts there with `--name (`. The amount of indentation plays no part. A description that wraps so that a line begins with `--keep_going (see above)` is therefore read as an entry, and `--keep_going` goes into the set of options that take a value, even when its real entry is `--[no]keep_going [-k] (a boolean)`. Splitting `--keep_going`, `//a` with that set gives the options `--keep_going` and `//a`, and no pattern at all.

Bazel prints descriptions deeper than the entries they explain, so indentation tells them apart. I do not want to fix the depth at two spaces, because that ties the parser to one layout. Instead, the loop remembers the indentation of the last entry it accepted and skips a candidate that stands deeper. A candidate at the same depth or a shallower one counts as an entry and sets the depth for what follows. The starting depth is `std::string::npos`, the largest `std::size_t`, so the first entry is always accepted.

Switches and expanding options now matter too, because their depth guards the description below them. That is why I separate the reading of one line into `helpEntry`, which returns the name, the short form, the indentation and whether a value is taken. A line such as `--foo and more prose` is not a well-formed entry and returns nothing, so introductory text of that kind does not set the depth. For `  --jobs [-j] (an integer)` the set still receives both `--jobs` and `-j`.

Tests should pin the keep-going cases by value: `-k`, `-k-` gives false, `-k-`, `-k` gives true, `--keep_going=T` and `--keep_going=YES` give true, and `--keep_going=no` gives false. For the split, `--test_arg`, `-k`, `//a` should give the one option `--test_arg=-k` and the pattern `//a`, while `-c`, `opt`, `//x` keeps its two separate options. A case with `-k-` before a pattern should use a `takesValue` that always answers true, to show that the pattern survives.

For the help text I would test a switch whose description has a deeper line starting with `--keep_going (`, followed by a normal `--jobs [-j] (an integer)` entry. The expected set is `--jobs` and `-j`, which shows both that the description is skipped and that reading goes on after it. The remaining assumption is that entries in one help text share their indentation, and any test text that mixes depths still has to be checked against it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
-#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,8 +14,9 @@
 namespace {
 
 // Sorts the arguments after "--" into options and target patterns. A TakesValue passed in by the
-// caller decides whether an option without "=" consumes the next argument, and valueOptions builds
-// such a table from `bazel help build` text. The split patterns feed the query builders, which
+// caller decides whether an option without "=" consumes the next argument, unless the option is a
+// short switch turned off ("-k-"), which never does. valueOptions builds such a table from
+// `bazel help build` text. The split patterns feed the query builders, which
 // nest patternTargetsQuery inside deps() and then mnemonic("CppCompile", ...), quote each pattern
 // through queryWord, and give an empty string when no inclusion is present. Other functions read
 // Bazel's version strings to choose the graph format, the inputs query and file watching, each
@@ -36,6 +36,65 @@
 
 bool hasInlineValue(const std::string& option) { return option.find('=') != std::string::npos; }
 
+// "-x-" turns a switch off by its short form, so it is complete as it stands.
+bool isShortSwitchOff(const std::string& option) {
+    return option.size() == 3 && option[0] == '-' && option[1] != '-' && option[2] == '-';
+}
+
+// False when the spelling of the option alone rules out a separate value.
+bool mayConsumeNext(const std::string& option) {
+    return !hasInlineValue(option) && !isShortSwitchOff(option);
+}
+
+// The words that Bazel reads as true, in any letter case.
+bool isTrueWord(const std::string& value) {
+    for (const char* word : {"1", "true", "yes", "t", "y"}) {
+        if (boost::iequals(value, word)) return true;
+    }
+    return false;
+}
+
+// What the option sets keep-going to; nothing when it is another option.
+std::optional<bool> keepGoingSetting(const std::string& option) {
+    if (option == "--keep_going" || option == "-k") return true;
+    if (option == "--nokeep_going" || option == "-k-") return false;
+    const std::string prefix = "--keep_going=";
+    // Any value that is not a true word, such as "false" or "0", turns keep-going off.
+    if (boost::starts_with(option, prefix)) return isTrueWord(option.substr(prefix.size()));
+    return std::nullopt;
+}
+
+// One entry of the option list in `bazel help build`.
+struct HelpEntry {
+    std::size_t indent = 0;
+    std::string name;       // as printed: "--jobs", "--[no]keep_going"
+    std::string shortName;  // "-j"; empty when the entry has none
+    bool takesValue = false;
+};
+
+// The entry that the line holds, going by its form alone; nothing for any other text.
+std::optional<HelpEntry> helpEntry(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, 2, "--") != 0) return std::nullopt;
+    // When the line has no space after the name, the name runs to the end of the line.
+    const std::size_t nameEnd = std::min(line.find(' ', start), line.size());
+    HelpEntry entry;
+    entry.indent = start;
+    entry.name = line.substr(start, nameEnd - start);
+    std::string rest = line.substr(nameEnd);
+    // Handles a short form such as "  --jobs [-j] (an integer)": rest is " [-j] (an integer)", so
+    // shortName is "-j" and rest becomes " (an integer)".
+    if (boost::starts_with(rest, " [-") && rest.size() >= 5 && rest[4] == ']') {
+        entry.shortName = rest.substr(2, 2);
+        rest = rest.substr(5);
+    }
+    // An entry without a type expands to other options; one with "[no]" is a switch.
+    const bool typed = boost::starts_with(rest, " (");
+    if (!typed && !rest.empty()) return std::nullopt;
+    entry.takesValue = typed && !boost::starts_with(entry.name, "--[no]");
+    return entry;
+}
+
 TargetPattern patternOf(const std::string& argument) {
     // Any leading "-" marks an exclusion here, so "-foo/..." becomes {"foo/...", true}; a lone "-"
     // stays an included pattern named "-".
@@ -72,7 +131,7 @@
     // because everything after it is a pattern.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         if (isTerminator(arguments[i])) return false;
-        if (isOption(arguments[i]) && !hasInlineValue(arguments[i])) return true;
+        if (isOption(arguments[i]) && mayConsumeNext(arguments[i])) return true;
     }
     return false;
 }
@@ -89,10 +148,19 @@
             onlyPatterns = true;
         } else if (isOption(argument)) {
             split.options.push_back(argument);
-            // An inline "=value" is never followed by a separate value. For ["-c", "opt", "//x"]
-            // with takesValue("-c") true, the options are [-c, opt] and the patterns are [//x].
-            if (!hasInlineValue(argument) && i + 1 < arguments.size() && takesValue(argument)) {
-                split.options.push_back(arguments[++i]);
+            // An inline "=value" or a "-x-" is never followed by a separate value. For ["-c",
+            // "opt", "//x"] with takesValue("-c") true, the options are [-c, opt] and the patterns
+            // are [//x].
+            if (mayConsumeNext(argument) && i + 1 < arguments.size() && takesValue(argument)) {
+                const std::string& value = arguments[++i];
+                // keepsGoing sees the options without a table, so a value that reads as a
+                // keep-going option is joined to its own: ["--test_arg", "-k"] becomes
+                // [--test_arg=-k]. Bazel has no such form for short options.
+                if (boost::starts_with(argument, "--") && keepGoingSetting(value)) {
+                    split.options.back() += "=" + value;
+                } else {
+                    split.options.push_back(value);
+                }
             }
         } else {
             split.patterns.push_back(patternOf(argument));
@@ -104,24 +172,16 @@
 std::set<std::string> valueOptions(const std::string& helpText) {
     std::set<std::string> options;
     std::istringstream lines(helpText);
+    // A description stands deeper than its entry, so a line of it that happens to start like
+    // "--keep_going (see above)" is told from an entry by its indentation.
+    std::size_t indent = std::string::npos;
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || line.compare(start, 2, "--") != 0) continue;
-        if (line.compare(start + 2, 4, "[no]") == 0) continue;  // a switch
-        // When the line has no space after the name, the name runs to the end of the line.
-        const std::size_t nameEnd = std::min(line.find(' ', start), line.size());
-        std::string rest = line.substr(nameEnd);
-        std::string shortName;
-        // Handles a short form such as "  --jobs [-j] (an integer)": rest is " [-j] (an integer)",
-        // so shortName is "-j" and rest becomes " (an integer)". Both "--jobs" and "-j" are
-        // inserted.
-        if (boost::starts_with(rest, " [-") && rest.size() >= 5 && rest[4] == ']') {
-            shortName = rest.substr(2, 2);
-            rest = rest.substr(5);
-        }
-        if (!boost::starts_with(rest, " (")) continue;  // expands to other options
-        options.insert(line.substr(start, nameEnd - start));
-        if (!shortName.empty()) options.insert(shortName);
+        const std::optional<HelpEntry> entry = helpEntry(line);
+        if (!entry || entry->indent > indent) continue;
+        indent = entry->indent;
+        if (!entry->takesValue) continue;
+        options.insert(entry->name);
+        if (!entry->shortName.empty()) options.insert(entry->shortName);
     }
     return options;
 }
@@ -156,15 +216,7 @@
     bool keepGoing = false;
     for (const std::string& option : options) {
         // Each matching option overrides the ones before it, so the last one given decides.
-        if (option == "--keep_going" || option == "-k") {
-            keepGoing = true;
-        } else if (option == "--nokeep_going") {
-            keepGoing = false;
-        } else if (boost::starts_with(option, "--keep_going=")) {
-            const std::string value = option.substr(std::strlen("--keep_going="));
-            // Any other value, such as "false" or "0", turns keep-going off.
-            keepGoing = value == "1" || value == "true" || value == "yes";
-        }
+        if (const std::optional<bool> setting = keepGoingSetting(option)) keepGoing = *setting;
     }
     return keepGoing;
 }
